The palette's camera fields and the view's camera use different units. The formulas that turn a typed number into a camera value are far from the ones that turn the camera back into a shown number, so the two directions can drift apart unnoticed. The speed, stop, reset and ping-pong actions also spell out their locking and notification by hand. Restructure this part of the view so that both directions of each camera field can be read together and these actions state only what they change. Behaviour must stay the same: the values, the refused inputs, the signals and their order.

The palette has four camera fields, and the view translates them in two directions. `updateManuallySetValues` turns a typed number into a camera value, and `updateUITimer` turns the camera back into the numbers that `showCamera` receives. The formulas are inverses of each other, but they stand in two separate functions. One comment in `updateUITimer` even describes its formula as the inverse of the zoom field, which tells me the relationship matters and that nothing in the structure expresses it.

The second awkwardness is in the actions. `stopRotation`, `stopScroll` and `stopScale` each open a scope, take `renderLock`, write one member, close the scope and then emit `infoTextChanged` followed by `edited`. The three speed slots end with the same two signals. `resetAnimVectors` and `pingPongChanged` repeat the scoped lock. The one line that differs in each function is buried in lines that do not.

I want a behaviour-preserving rewrite, not new behaviour. The tests call `updateUITimer` and `mainThreadTimer` directly, and the palette reaches the slots through `ZarvoFrontView`, so names, signatures and signal order have to stay. The class declaration does not change either. The shared pieces therefore become functions in the file's anonymous namespace, which take the frame, the motion or the view as an argument.

For the units I write one pair of small functions per kind of field: position and percent of the tile, angle and degrees, z and zoom percent. I keep the arithmetic in the same order and precision as today. The typed position is computed in double and narrowed once, the angle is narrowed before the multiplication by `degreesToRadians`, and the shown zoom is computed in single precision and widened at the end. Reordering any of these could change the last digit that a test compares.

The typed direction is a chain of four name comparisons, each with its own formula, its own `std::isfinite` check and, for X and Y, a realignment. I replace the chain with a table. Each entry names the field, the `ZarvoCamera` member it sets, the conversion, and whether `realignViewPort` follows. One loop then does the finite check and the write for all four fields. I considered keeping the chain and only calling the new conversions from it, but the four copies of the check would remain, and that check is the easiest part to forget.

The order of checking and clamping matters for the zoom field. Today a z that is not finite is refused before the clamp is applied. If the conversion simply clamped its result, an infinite z would become `zNear`, pass the finite check and be accepted. The zoom conversion therefore holds only finite values to the range and hands a non-finite one through unchanged, so the common check still refuses it.

Two zoom inputs show this. Typing 150 gives 1.5 times 2488 minus 2200, which is 1532, and both the present and the new code hold that to 288. Typing 1e40 overflows single precision to infinity. The present code returns without touching the camera or emitting `edited`, and the new code does the same because the table's setter answers false.

The X field is a good example of the round trip. With a 512-pixel tile, 25 becomes 128, and `realignViewPort` then shifts the camera by whole tiles to a position between 2560 and 3072, which is 2688. On the way back, `fmod` of 2688 by 512 is 128 again, and the field shows 25. The numbers are the same before and after the rewrite, but afterwards the two formulas that produce them are neighbours.

For the angle, 450 degrees becomes about -7.854 radians, and the shown value comes back as about 90, because `fmod` takes off a whole turn. The sign is flipped in both directions, and a change to only one of them would make the field show the opposite turn. That is exactly the kind of mistake I expect the pairing to prevent.

`updateUITimer` also shows a preview while a hand tool is in use. With the scale tool selected, the field shows the stored z plus `tempHandScale` times 200, clamped to the zoom range. With the rotate tool and the mouse down, it takes `handRotate` off the angle. I move both rules into one function that returns the camera as the fields should show it. `ZarvoViewMotion` has `previewAngleZ` and `previewZ`, but they probably decide by the stroke's tool rather than the palette's current tool. Switching to them could change what the fields show, so I keep the present conditions. For the clamp I do use `ZarvoViewMotion::heldZ`, which is declared as holding a camera z to that same range.

The lock needs care. A helper takes `renderLock`, runs a piece of work on the frame's motion and returns the work's result, so the lock is released before the caller emits anything. That is the order the present scopes establish, and it should stay: a slot connected to `edited` should not run while the render thread is kept waiting. Returning the result also lets the field setter report whether the value was taken without a flag declared outside the scope.

`updateUITimer` keeps its explicit guard, because it reads the canvas's size together with the motion and returns early when there is no canvas. Forcing that through the helper would need an optional result and would be harder to read. `pushSettings` fits the helper well: its motion values are copied under the lock in one function, and the frame factor is still read from the thread afterwards.

The two signals become one function that emits `infoTextChanged` first and then `edited`. I use it only where both are sent today. `resetAnimVectors`, `pingPongChanged` and the camera fields emit only `edited`, and sending the info text from them as well would be a change that listeners could notice.

Tests should pin the behaviour that a restructuring could break silently. I would type a value into each of the four fields, run `updateUITimer` and compare the numbers that the panel then shows. A zoom of 1e40 and a widget with an unknown object name should leave the camera as it is and emit no `edited`. A stop action should emit the info text once and then `edited` once. A zoom of 150 should read back as 100, since 288 is the top of the range. All of these hold with the present code too, so they can serve as a check on both sides of the rewrite.

@@ -57,6 +57,110 @@
     if (m & Qt::AltModifier) out |= vrc_LnxOptionKey;
     if (m & Qt::MetaModifier) out |= vrc_LnxControlKey;
     return out;
+}
+
+// The palette's camera fields against the camera: the two directions of each conversion stand
+// together, and one is not changed without the other.
+
+// The X and Y fields hold percent of the tile: 25 with a 512-pixel tile is position 128.
+float positionFromPercent(double percent, int32_t side) { return float(percent / 100 * side); }
+
+// The camera wraps on the tile: position 640 on a 512 tile shows 128, that is 25 %; fmod keeps the
+// sign, so negative positions show negative percentages.
+double percentFromPosition(float position, int32_t side) {
+    return std::fmod(double(position), double(side)) * 100.0 / double(side);
+}
+
+// The angle field's degrees are negated into the camera's radians: 90 gives about -1.5708.
+float angleFromDegrees(double degrees) { return -float(degrees) * ZarvoOpenGLView::degreesToRadians; }
+
+// Whole turns are taken off: an angle typed as 450 shows as 90.
+double degreesFromAngle(float angle) {
+    const float degrees = -(angle * ZarvoOpenGLView::radiansToDegrees);
+    return std::fmod(double(degrees), 360.0);
+}
+
+// The zoom field holds percent of zSpan above zFar, held to the zoom range: 0 lands exactly on
+// zFar. A z that is not finite is handed on as it is, so that the caller can still refuse it.
+float zFromPercent(double percent) {
+    const float z = float(percent / 100 * ZarvoViewMotion::zSpan + ZarvoViewMotion::zFar);
+    return std::isfinite(z) ? ZarvoViewMotion::heldZ(z) : z;
+}
+
+// z at zFar shows 0, and z at zFar plus zSpan shows 100.
+double percentFromZ(float z) { return double((z - ZarvoViewMotion::zFar) * 100.0f / ZarvoViewMotion::zSpan); }
+
+// One camera field of the palette: its object name, the camera value it sets, how a typed number
+// becomes that value, and whether the camera is realigned after the change.
+struct CameraField {
+    const char* name;
+    float ZarvoCamera::*value;
+    float (*fromNumber)(double number, const ZarvoViewMotion& m);
+    bool realigns;
+};
+
+const CameraField cameraFields[] = {
+    {"manuallySetXTextField", &ZarvoCamera::x,
+     [](double number, const ZarvoViewMotion& m) { return positionFromPercent(number, m.tileWidth); }, true},
+    {"manuallySetYTextField", &ZarvoCamera::y,
+     [](double number, const ZarvoViewMotion& m) { return positionFromPercent(number, m.tileHeight); }, true},
+    {"manuallySetAngleTextField", &ZarvoCamera::anglez,
+     [](double number, const ZarvoViewMotion&) { return angleFromDegrees(number); }, false},
+    {"manuallySetZoomTextField", &ZarvoCamera::z,
+     [](double number, const ZarvoViewMotion&) { return zFromPercent(number); }, false},
+};
+
+// Puts a number typed into the named field on the camera. False, with nothing changed, for an
+// unknown field and for a number too large for the camera, which would carry infinity into the
+// realignment and the matrices.
+bool setCameraField(ZarvoViewMotion& m, const QString& name, double number) {
+    for (const CameraField& field : cameraFields) {
+        if (name != QLatin1String(field.name)) continue;
+        const float value = field.fromNumber(number, m);
+        if (!std::isfinite(value)) return false;
+        m.camera.*(field.value) = value;
+        if (field.realigns) m.realignViewPort();
+        return true;
+    }
+    return false;
+}
+
+// The camera as the fields show it with the palette's tool: the stored one, with the hand tools'
+// pending zoom or turn.
+ZarvoCamera cameraForFields(const ZarvoViewMotion& m, int32_t tool) {
+    ZarvoCamera shown = m.camera;
+    // While scaling by hand, the stored z plus the hand's scale times 200, held as the zoom field
+    // holds it.
+    if (tool == zarvoToolScale) shown.z = ZarvoViewMotion::heldZ(m.camera.z + m.tempHandScale * 200.0f);
+    // While rotating by hand, the hand's angle is taken off the stored angle.
+    if (tool == zarvoToolRotate && m.mouseIsDown) shown.anglez = m.camera.anglez - m.handRotate;
+    return shown;
+}
+
+// The motion's part of the palette's settings; the frame factor is the render thread's.
+ZarvoPaletteSettings settingsOf(const ZarvoViewMotion& m) {
+    ZarvoPaletteSettings s;
+    s.rotationSpeed = m.rotationSpeed;
+    s.scrollSpeed = m.scrollSpeed;
+    s.scaleSpeed = m.scaleSpeed;
+    s.scaleStart = m.scaleStart;
+    s.scaleEnd = m.scaleEnd;
+    s.scalePingpong = m.scalePingpong;
+    return s;
+}
+
+// Runs `work` on the frame's motion under renderLock and answers its result. The lock is free
+// again on return, so signals emitted afterwards never keep the render thread waiting.
+template <class Work>
+auto withMotion(ZarvoViewFrame& frame, Work work) {
+    ZarvoRenderLockGuard guard(renderLock());
+    return work(frame.motion);
+}
+
+// Tells the window of a changed speed: the info line first, then the edited document.
+void announceSpeeds(ZarvoOpenGLView& view) {
+    emit view.infoTextChanged(view.infoText());
+    emit view.edited();
 }
 }  // namespace
 
@@ -281,22 +385,19 @@
 void ZarvoOpenGLView::rotationSpeedChanged() {
     if (!initialized_ || released_) return;
     readRotation();
-    emit infoTextChanged(infoText());
-    emit edited();
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::scrollSpeedChanged() {
     if (!initialized_ || released_) return;
     readScroll();
-    emit infoTextChanged(infoText());
-    emit edited();
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::scaleSpeedChanged() {
     if (!initialized_ || released_) return;
     readScale();
-    emit infoTextChanged(infoText());
-    emit edited();
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::updateRotationValues() { rotationSpeedChanged(); }
@@ -305,82 +406,37 @@
 
 void ZarvoOpenGLView::stopRotation() {
     if (!initialized_ || released_) return;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        frame_->motion.rotationSpeed = 0.0f;
-    }
-    emit infoTextChanged(infoText());
-    emit edited();
+    withMotion(*frame_, [](ZarvoViewMotion& m) { m.rotationSpeed = 0.0f; });
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::stopScroll() {
     if (!initialized_ || released_) return;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        frame_->motion.scrollSpeed = 0.0f;
-    }
-    emit infoTextChanged(infoText());
-    emit edited();
+    withMotion(*frame_, [](ZarvoViewMotion& m) { m.scrollSpeed = 0.0f; });
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::stopScale() {
     if (!initialized_ || released_) return;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        frame_->motion.scaleSpeed = 0.0f;
-    }
-    emit infoTextChanged(infoText());
-    emit edited();
+    withMotion(*frame_, [](ZarvoViewMotion& m) { m.scaleSpeed = 0.0f; });
+    announceSpeeds(*this);
 }
 
 void ZarvoOpenGLView::updateManuallySetValues(QWidget* field) {
     if (!initialized_ || released_ || !field) return;
     const QString name = field->objectName();
     const double value = fieldNumber(qobject_cast<QLineEdit*>(field));
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        ZarvoViewMotion& m = frame_->motion;
-        // A number too large for the camera would carry infinity into the realignment and the
-        // matrices: such a value is not taken.
-        if (name == "manuallySetXTextField") {
-            // Percent of the tile: 25 with a 512-pixel tile puts the camera at x 128.
-            const float x = float(value / 100 * m.tileWidth);
-            if (!std::isfinite(x)) return;
-            m.camera.x = x;
-            m.realignViewPort();
-        } else if (name == "manuallySetYTextField") {
-            const float y = float(value / 100 * m.tileHeight);
-            if (!std::isfinite(y)) return;
-            m.camera.y = y;
-            m.realignViewPort();
-        } else if (name == "manuallySetAngleTextField") {
-            // The field's degrees are negated into the camera's radians: 90 gives about -1.5708.
-            const float a = -float(value) * degreesToRadians;
-            if (!std::isfinite(a)) return;
-            m.camera.anglez = a;
-        } else if (name == "manuallySetZoomTextField") {
-            // Percent of zSpan above zFar, then clamped between zFar and zNear: 0 lands exactly on
-            // zFar.
-            const float z = float(value / 100 * ZarvoViewMotion::zSpan + ZarvoViewMotion::zFar);
-            if (!std::isfinite(z)) return;
-            m.camera.z = std::fmin(std::fmax(z, ZarvoViewMotion::zFar), ZarvoViewMotion::zNear);
-        } else {
-            // An unknown field changes nothing and does not mark the document edited; the guard
-            // unlocks on every return.
-            return;
-        }
-    }
-    emit edited();
+    // A value that is not taken does not mark the document edited.
+    if (withMotion(*frame_, [&](ZarvoViewMotion& m) { return setCameraField(m, name, value); })) emit edited();
 }
 
 void ZarvoOpenGLView::resetAnimVectors() {
     if (!initialized_ || released_) return;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
+    withMotion(*frame_, [](ZarvoViewMotion& m) {
         // Back to a default camera, then realigned as the X and Y fields do after moving it.
-        frame_->motion.camera = ZarvoCamera{};
-        frame_->motion.realignViewPort();
-    }
+        m.camera = ZarvoCamera{};
+        m.realignViewPort();
+    });
     emit edited();
 }
 
@@ -395,10 +451,8 @@
 void ZarvoOpenGLView::pingPongChanged() {
     if (!initialized_ || released_) return;
     const auto* pingpong = control<QCheckBox>("scalePingpongCheckbox");
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        frame_->motion.scalePingpong = pingpong && pingpong->checkState() != Qt::Unchecked;
-    }
+    const bool on = pingpong && pingpong->checkState() != Qt::Unchecked;
+    withMotion(*frame_, [on](ZarvoViewMotion& m) { m.scalePingpong = on; });
     emit edited();
 }
 
@@ -488,17 +542,7 @@
 }
 
 void ZarvoOpenGLView::pushSettings() {
-    ZarvoPaletteSettings s;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        const ZarvoViewMotion& m = frame_->motion;
-        s.rotationSpeed = m.rotationSpeed;
-        s.scrollSpeed = m.scrollSpeed;
-        s.scaleSpeed = m.scaleSpeed;
-        s.scaleStart = m.scaleStart;
-        s.scaleEnd = m.scaleEnd;
-        s.scalePingpong = m.scalePingpong;
-    }
+    ZarvoPaletteSettings s = withMotion(*frame_, settingsOf);
     s.fpsFactor = thread_->fpsFactor();
     panel_.showSettings(s);
 }
@@ -507,36 +551,19 @@
     // The fields follow the front document whichever window is active, the palette included.
     if (!initialized_ || released_ || !front_) return;
     const int32_t tool = panel_.palette().currentTool();
-    double x = 0.0, y = 0.0, t = 0.0, u = 0.0;
-    float z = 0.0f, a = 0.0f;
+    ZarvoCamera shown;
+    int32_t tileWidth = 0, tileHeight = 0;
     {
+        // The tile's size and the camera are read under one lock, so they belong together.
         ZarvoRenderLockGuard guard(renderLock());
         const VemoCanvas* canvas = scene_ ? scene_->canvas() : nullptr;
         if (!canvas) return;
-        const ZarvoViewMotion& m = frame_->motion;
-        t = double(float(canvas->width));
-        u = double(float(canvas->height));
-        // The camera wraps on the tile: x 640 on a 512 tile shows 128, that is 25 %; fmod keeps
-        // the sign, so negative positions show negative percentages.
-        x = std::fmod(double(m.camera.x), t);
-        y = std::fmod(double(m.camera.y), u);
-        z = m.camera.z;
-        a = m.camera.anglez;
-        if (tool == zarvoToolScale) {
-            // While scaling by hand, the field previews the stored z plus the hand's scale times
-            // 200, clamped the way the zoom field clamps.
-            z = m.camera.z + m.tempHandScale * 200.0f;
-            if (z > ZarvoViewMotion::zNear) z = ZarvoViewMotion::zNear;
-            if (z < ZarvoViewMotion::zFar) z = ZarvoViewMotion::zFar;
-        }
-        // While rotating by hand, the hand's angle is taken off the stored angle to preview it.
-        if (tool == zarvoToolRotate && m.mouseIsDown) a = m.camera.anglez - m.handRotate;
-    }
-    const float degrees = -(a * radiansToDegrees);
-    const double angle = std::fmod(double(degrees), 360.0);
-    // The inverse of the zoom field: z at zFar shows 0, and z at zFar plus zSpan shows 100.
-    const float zoom = (z - ZarvoViewMotion::zFar) * 100.0f / ZarvoViewMotion::zSpan;
-    panel_.showCamera(x * 100.0 / t, y * 100.0 / u, angle, double(zoom));
+        tileWidth = canvas->width;
+        tileHeight = canvas->height;
+        shown = cameraForFields(frame_->motion, tool);
+    }
+    panel_.showCamera(percentFromPosition(shown.x, tileWidth), percentFromPosition(shown.y, tileHeight),
+                      degreesFromAngle(shown.anglez), percentFromZ(shown.z));
 }
 
 // --- Events --------------------------------------------------------------------------------------
